When a background WAL checkpoint fails, for example because a reader holds off the RESTART step or the database cannot be opened, the thread goes back to sleep until the store asks again. A request made because the disk is running out of space is forgotten at that point, so the WAL may keep growing its file just when it must not. A failed checkpoint should be tried again by itself, a limited number of times and with growing pauses. A wish for the WAL to start over should last until it is met. Destruction must stay prompt.

The loop in run() waits on wake_ until requested_ or stopping_ is set, copies restart_ into the local restart, and clears both flags before it does any work. From then on the request exists only in that local variable. If the work fails, the next pass through the loop overwrites restart with whatever restart_ holds by then, which is false unless somebody has asked again. The wish is therefore lost on failure.

There are two ways to fail here. If sqlite3_open_v2 does not return SQLITE_OK, the loop closes the handle and continues, with a comment that says it tries again on the next request. If the checkpoint itself ends with another code than SQLITE_OK, done_ is not incremented and nothing else happens. The second case is ordinary rather than exotic, because a RESTART checkpoint has to wait for readers and returns SQLITE_BUSY when the busy handler gives up.

Waiting for the next request is a weak recovery. PrefStore.cpp passes now as true only when pages is a multiple of 4 and lowOnSpace agrees, so the commit right after a failed attempt normally does not repeat the wish. A preference store may also go quiet for a long time after a burst of commits, and then no request comes at all. The WAL stays as long as it is, although the reader that was in the way has probably finished within milliseconds.

Take a request with now set at 8 pages, where a reader makes the RESTART return SQLITE_BUSY. At present restart is true for that one pass, restart_ is already false, and the thread waits without a time limit. A later plain request assigns false to restart, so a RESTART then depends on the length of the WAL alone. With the new code, restart stays true and failures becomes 1. The thread wakes after 50 ms, and if the reader is gone the RESTART succeeds, which clears restart and increments done_ once.

The retry belongs in this wait, not inside a longer busy handler. The comment in busyRetry says that the RESTART step may hold the write lock while it waits, so stretching that wait would move the cost to the store's commits. Sleeping between whole attempts happens after sqlite3_wal_checkpoint_v2 has returned, when this connection no longer holds that lock. It also covers the failed open, which a busy handler would not help with.

I also prefer this to setting requested_ and restart_ again from the thread after a failure. That would make the predicate true at once and turn a lasting fault into a busy loop, unless a delay were added anyway. A count of failures in a local variable is enough, since only this thread reads or writes it, and it needs no new member and no further locking. The wait becomes wait_for while failures is between 1 and kMaxRetries, and remains a plain wait otherwise.

The pauses start at 50 ms and double, so a fault that stays is retried after 50, 100, 200, 400 and 800 ms, which is 1550 ms of waiting in total. After the fifth retry fails, failures is 6 and the thread sleeps until a request arrives. The bound matters because some errors, such as a damaged file or a missing one, do not go away by waiting, and a thread that wakes forever costs battery for nothing. I do not sort error codes into temporary and permanent ones, since the limit already keeps the useless attempts few.

A new request during a pause satisfies the predicate, so it is tried immediately, as it is now, and failures goes back to 0 so that it has its own five retries. The wish is merged with restart || restart_, so a plain request cannot cancel a RESTART that is still owed. It also survives the point where the retries run out, and the next request of any kind then carries it out. At worst this restarts a WAL after the disk has space again, which is harmless.

Destruction is not delayed by the pauses. The predicate still includes stopping_, and wait_for releases the mutex while it waits, so a notification ends the pause early and the loop breaks before it starts another attempt. When a pause simply runs out, requested_ is false and the code falls through to the work with restart unchanged. A caller can notice one thing: checkpointsDone() may now rise some time after a failure without another call to walGrew.

A test should hold a read transaction on a second connection, commit so that the reader pins an older snapshot, call walGrew with now set, and then end the read without any further call. checkpointsDone() should rise within a couple of seconds. A second test can start with a path that does not exist yet, create the database there during the pauses, and expect the same. A third should destroy the object while a retry is pending and check that it returns well before the longest pause of 800 ms.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace sp {
+
+namespace {
+
+// A checkpoint that fails (a reader holds off the RESTART, the file cannot be opened) is tried
+// again without waiting for the next request, which may be a long time off. The pauses double
+// from kFirstRetryDelay. After kMaxRetries the thread sleeps until the next request, so that a
+// lasting fault does not keep waking the device.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+/// Pause before the next try after this many failures in a row (1 to kMaxRetries).
+std::chrono::milliseconds retryDelay(int failures) {
+    return kFirstRetryDelay * (1 << (failures - 1));
+}
+
+}  // namespace
 
 int WalCheckpointer::busyRetry(void*, int attempts) {
     // While the RESTART step waits here it may hold the write lock: keep the wait short.
@@ -41,21 +57,32 @@
     // This connection is used by this thread only. It is opened lazily on the first request, when
     // the store's connection has long finished its own opening (recovery, integrity check).
     sqlite3* db = nullptr;
-    bool restart = false;
+    bool restart = false;  // a RESTART is owed: stays set until a checkpoint succeeds
+    int failures = 0;      // failed tries in a row since the last request
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return requested_ || stopping_; });
+            const auto woken = [this] { return requested_ || stopping_; };
+            if (failures > 0 && failures <= kMaxRetries) {
+                wake_.wait_for(lock, retryDelay(failures), woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
             if (stopping_) break;
+            // A new request is tried at once and has all its retries before it. Without one, the
+            // pause has run out and the failed checkpoint is tried again.
+            if (requested_) failures = 0;
             requested_ = false;
-            restart = restart_;
+            // Keep a RESTART still owed from a failed try, even if the new request wants none.
+            restart = restart || restart_;
             restart_ = false;
         }
         if (db == nullptr) {
             if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
                 sqlite3_close(db);
                 db = nullptr;
-                continue;  // try again on the next request
+                ++failures;
+                continue;  // try again after a pause or on the next request
             }
             // Waiting here is harmless: this thread is off the frame path. A PASSIVE checkpoint
             // itself never waits on the busy handler.
@@ -79,9 +106,17 @@
         // pages and two syncs, a few ms); the store's busy handler covers it.
         // Short of disk space, the WAL starts over whatever its length: it then reuses its file
         // instead of growing it.
+        // A RESTART that readers hold off for too long returns SQLITE_BUSY. It is not waited for
+        // here, where it may hold the write lock, but tried again after a pause.
         if (rc == SQLITE_OK && (restart || walFrames >= kRestartFactor * thresholdPages_))
             rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &walFrames, &copied);
-        if (rc == SQLITE_OK) done_.fetch_add(1, std::memory_order_release);
+        if (rc == SQLITE_OK) {
+            restart = false;
+            failures = 0;
+            done_.fetch_add(1, std::memory_order_release);
+        } else {
+            ++failures;
+        }
     }
     sqlite3_close(db);
 }
